The font catalog tests say too little about what a named face looks like once it is found. Conversion to bold or italic is tried on two named faces, whose lookups are dereferenced unchecked, and that test does not make sure the faces it expects are loaded. Nothing tests which face wins when several in a list can load, or that a face looked up by name follows the whole-pixel size rule. Please cover these cases, confirm the fallback face's family and size as well as its style, and keep the existing expectations.

The weakest spot is `NamedFaceTakesTraitsInItsOwnWeight`. It takes `*FontCatalog::system().font(...)` twice without asking whether the optional holds anything. If the demi-bold or the light face fails to load, that is undefined behaviour instead of a readable failure. The interface face test already asserts `has_value()` before it reads the font, so this test should follow the same habit.

The same test has a quieter dependency. It looks up AvenirNext-DemiBold and expects its italic conversion to match Semibold Italic, but it never looks up the Semibold Italic face itself. The catalog loads a face's file into the application's font database on first need, and `Font::convert` takes whatever face the database picks. On a machine where Lato is not installed, the result could therefore depend on an earlier test having loaded the target. That is an inference about the environment, but removing the dependency costs one lookup.

I want each trait case to name four things: the starting face, the trait, the named face that should result, and the Lato style of that face. The loop first looks up the target and asserts that its matched style is the expected one. This puts the target within reach of the conversion, and it separates two kinds of failure: a missing target stops the test at the assertion, while a wrong conversion fails at the later comparison.

I considered dropping the literal style and comparing the conversion with the target's own style. That would be shorter, but two wrong answers could then agree with each other. The present expectations are the literals Semibold Italic and Bold, and both should stay. Writing the style in the table also lets a reader check a row without knowing how the faces are mapped.

The rows follow from the two rules the test already states in its comments. Italic leaves the weight alone, so DemiBold gives Semibold Italic, Light gives Light Italic, Regular gives Italic and Bold gives Bold Italic. Bold is a fixed weight, so Light gives Bold. The remaining row starts from AvenirNext-LightItalic and adds bold, which should give Bold Italic: the weight jumps, and the slant that was already there survives.

That last row matters because the present named-face cases both start from upright faces and add one trait. A conversion that cleared the style name and forgot the slant would still turn Light into Bold, so today's named-face checks would pass. With the new row, the same mistake would give Bold where Bold Italic is expected. The system font test does combine both traits, but a named face also carries a style name, so it deserves its own case.

I leave some combinations out on purpose. The interface table has no italic for the ultra-light or medium names, so an expectation there would rest on which extra Lato files a machine happens to have. The chosen rows all end at a face that the catalog itself names, which is what makes the prior lookup of the target possible.

Each conversion should also be checked for family and pixel size. `convert` promises the same family and size, yet the named-face test reads only the style name. Lato is not the only family with a style called Bold, so a substitute from another family could satisfy the style check alone. For the same reason I add a size check on the bold system font, since that test currently checks the size of the unconverted font and of the bold italic one, but not of the plain bold one.

List lookup has a related gap. In the existing fallback test the demi-bold face cannot load, so the medium face is the answer by elimination among the first two names. What is not pinned down is the order when several faces load. With Light before Bold the answer should be Light, and with Bold before Light it should be Bold. Asking in both orders rules out an implementation that picks by weight or by some order inside the catalog. A list starting with the unknown AvenirNext-Heavy should pass on to Bold, and an empty list should give nothing.

Those order checks read better if a missing font shows up as an ordinary mismatch. A small helper that takes an optional font and returns the matched style, or a null string when there is no font, lets each check stay on one line without dereferencing anything empty. It goes through `QFontInfo`, because a `QFont` would repeat the requested style even when Qt substitutes another font. A second helper that looks up a system face at `kSize` serves the interface and the trait tests.

The fallback check itself also deserves more. It compares the style name with Medium, but many families have a Medium style. Checking that the family is Lato and the pixel size is `kSize` confirms that the second entry of the list was really returned, at the size that was asked for.

Sizes are the other half. The rounding table is local to a test that calls `Font::setSize` on a default `QFont`, and the interface test asks for faces at 13, a whole number. The catalog is documented to size its faces by `Font::setSize`, but a catalog that truncated would pass today. Asked for 10.5, the present table expects 11 from `Font::setSize` alone; with the new test the same 10.5 has to give 11 from `font` and from `firstFont` too. Likewise 0 must give 12 on a named face, and 0.2 must give 1.

To keep one statement of the rule, I move the table to the top of the test namespace and let both tests loop over it. A second copy could drift from the first. In the catalog test I compare `pixelSize()` on the returned `QFont`, not on `QFontInfo`, because the question there is which size the catalog requested, and Qt's matching at one pixel is a separate matter.

One more unknown name belongs with the exact-name checks: Lato. The font database knows it as a family, but the catalog is keyed by face name and so should give nothing for it. This guards against a lookup that falls through to the database. Because the file now names `std::optional` in a helper signature, it should include `<optional>` directly, and the opening comment should say that sizes are checked on catalog faces as well. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from a rule that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how interface face names become usable fonts. A catalog maps an exact name to a family,
  * style and weight, and yields nothing when the name is unknown or the face cannot load, while a
  * list of names yields the first that works. Further tests add bold and italic traits to the
- * system font and to named faces, and check how sizes become whole pixels. Many checks go through
+ * system font and to named faces, and check how sizes become whole pixels, both on a bare font and
+ * on faces from the catalog. Many checks go through
  * QFontInfo, which reports the font Qt really matched, where QFont only repeats what was asked
  * for.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,36 @@
     QFont::Weight weight;
     bool italic;
 };
+
+// A trait added to a named face, with the named face that must result and the Lato style of it.
+struct TraitCase {
+    const char* faceName;
+    FontTrait trait;
+    const char* targetName;
+    const char* latoStyle;
+};
+
+// A size asked for and the whole pixels it must become.
+struct SizeCase {
+    double asked;
+    int pixels;
+};
+
+// Halves round up, so 10.5 becomes 11 while 10.4 becomes 10. Zero and negative sizes fall back to
+// 12, and a small positive size such as 0.2 is kept at 1 where rounding would give 0.
+constexpr SizeCase kSizeCases[] = {{13, 13}, {26, 26}, {10.4, 10}, {10.5, 11}, {0, 12}, {-3, 12}, {0.2, 1}};
+
+// A face of the system catalog at the size most tests use.
+std::optional<QFont> systemFace(const char* faceName)
+{
+    return FontCatalog::system().font(QString::fromLatin1(faceName), kSize);
+}
+
+// The style of the font Qt really matched, or a null string when the lookup found nothing.
+QString matchedStyle(const std::optional<QFont>& font)
+{
+    return font ? QFontInfo(*font).styleName() : QString();
+}
 
 // Every face name the interface asks for resolves to the Lato face of its
 // weight and slant, not to whatever the database would substitute.
@@ -48,7 +81,7 @@
     };
     for (const FaceCase& face : cases) {
         SCOPED_TRACE(face.faceName);
-        const std::optional<QFont> font = FontCatalog::system().font(QString::fromLatin1(face.faceName), kSize);
+        const std::optional<QFont> font = systemFace(face.faceName);
         // Stops the test here if there is no font, since the lines below read the value.
         ASSERT_TRUE(font.has_value());
         const QFontInfo resolved(*font);
@@ -65,6 +98,7 @@
 TEST(FontCatalogTest, UnknownFaceIsNothing)
 {
     EXPECT_FALSE(FontCatalog::system().font(QStringLiteral("AvenirNext-Heavy"), kSize));
+    EXPECT_FALSE(FontCatalog::system().font(QStringLiteral("Lato"), kSize)) << "a family is not a face name";
     EXPECT_FALSE(FontCatalog::system().font(QStringLiteral("avenirnext-regular"), kSize)) << "names are exact";
 }
 
@@ -86,7 +120,10 @@
     EXPECT_FALSE(catalog.font(QStringLiteral("AvenirNext-DemiBold"), kSize));
     const std::optional<QFont> fallback = catalog.firstFont(demiBoldFaces, kSize);
     ASSERT_TRUE(fallback.has_value());
-    EXPECT_EQ(QFontInfo(*fallback).styleName(), QStringLiteral("Medium"));
+    const QFontInfo resolved(*fallback);
+    EXPECT_EQ(resolved.family(), QStringLiteral("Lato"));
+    EXPECT_EQ(resolved.styleName(), QStringLiteral("Medium"));
+    EXPECT_EQ(resolved.pixelSize(), kSize);
 
     // The two names fail in different ways: the first is registered but cannot load, the second
     // was never added to this catalog. Both are passed over, and the list runs out.
@@ -94,6 +131,19 @@
         catalog.firstFont({QStringLiteral("AvenirNext-DemiBold"), QStringLiteral("AvenirNext-Regular")}, kSize));
 }
 
+// When several faces of a list load, the order of the list decides.
+TEST(FontCatalogTest, FirstFaceThatLoadsIsTakenInListOrder)
+{
+    const FontCatalog& catalog = FontCatalog::system();
+    const QString light = QStringLiteral("AvenirNext-Light");
+    const QString bold = QStringLiteral("AvenirNext-Bold");
+    const QString unknown = QStringLiteral("AvenirNext-Heavy");
+    EXPECT_EQ(matchedStyle(catalog.firstFont({light, bold}, kSize)), QStringLiteral("Light"));
+    EXPECT_EQ(matchedStyle(catalog.firstFont({bold, light}, kSize)), QStringLiteral("Bold"));
+    EXPECT_EQ(matchedStyle(catalog.firstFont({unknown, bold, light}, kSize)), QStringLiteral("Bold"));
+    EXPECT_FALSE(catalog.firstFont(QStringList(), kSize));
+}
+
 // The last step of every fallback: the system font, given the weight's
 // traits the way the font manager converts a font.
 TEST(FontCatalogTest, SystemFontTakesTraits)
@@ -106,6 +156,7 @@
     EXPECT_EQ(QFontInfo(bold).family(), QFontInfo(system).family());
     EXPECT_TRUE(QFontInfo(bold).bold());
     EXPECT_FALSE(QFontInfo(bold).italic());
+    EXPECT_EQ(QFontInfo(bold).pixelSize(), kSize);
 
     // The traits are added one after the other, so the second conversion must keep what the first
     // one set.
@@ -119,25 +170,33 @@
 // trait and keep the upright face.
 TEST(FontCatalogTest, NamedFaceTakesTraitsInItsOwnWeight)
 {
-    const QFont demiBold = *FontCatalog::system().font(QStringLiteral("AvenirNext-DemiBold"), kSize);
-    // The style name has to change along with the slant. The weight stays Semibold and does not
-    // drop to the plain Italic face.
-    EXPECT_EQ(QFontInfo(Font::convert(demiBold, FontTrait::Italic)).styleName(), QStringLiteral("Semibold Italic"));
-    const QFont light = *FontCatalog::system().font(QStringLiteral("AvenirNext-Light"), kSize);
-    // Bold is a fixed weight here, not a step up from the current one: Light goes straight to
-    // Bold.
-    EXPECT_EQ(QFontInfo(Font::convert(light, FontTrait::Bold)).styleName(), QStringLiteral("Bold"));
+    // Italic changes the slant and leaves the weight alone: Semibold does not drop to the plain
+    // Italic face. Bold is a fixed weight here, not a step up from the current one: Light goes
+    // straight to Bold, and a face that was italic before stays italic.
+    const TraitCase cases[] = {
+        {"AvenirNext-DemiBold", FontTrait::Italic, "AvenirNext-DemiBoldItalic", "Semibold Italic"},
+        {"AvenirNext-Light", FontTrait::Italic, "AvenirNext-LightItalic", "Light Italic"},
+        {"AvenirNext-Regular", FontTrait::Italic, "AvenirNext-Italic", "Italic"},
+        {"AvenirNext-Bold", FontTrait::Italic, "AvenirNext-BoldItalic", "Bold Italic"},
+        {"AvenirNext-Light", FontTrait::Bold, "AvenirNext-Bold", "Bold"},
+        {"AvenirNext-LightItalic", FontTrait::Bold, "AvenirNext-BoldItalic", "Bold Italic"},
+    };
+    for (const TraitCase& face : cases) {
+        SCOPED_TRACE(testing::Message() << face.faceName << " to " << face.targetName);
+        // Looked up first, so that the font database has the target when the conversion needs it.
+        ASSERT_EQ(matchedStyle(systemFace(face.targetName)), QString::fromLatin1(face.latoStyle));
+        const std::optional<QFont> font = systemFace(face.faceName);
+        ASSERT_TRUE(font.has_value());
+        const QFontInfo resolved(Font::convert(*font, face.trait));
+        EXPECT_EQ(resolved.family(), QStringLiteral("Lato"));
+        EXPECT_EQ(resolved.styleName(), QString::fromLatin1(face.latoStyle));
+        EXPECT_EQ(resolved.pixelSize(), kSize);
+    }
 }
 
 TEST(FontCatalogTest, SizesArePixelsRoundedToWholeOnes)
 {
-    // Halves round up, so 10.5 becomes 11 while 10.4 becomes 10. Zero and negative sizes fall back
-    // to 12, and a small positive size such as 0.2 is kept at 1 where rounding would give 0.
-    const struct {
-        double asked;
-        int pixels;
-    } cases[] = {{13, 13}, {26, 26}, {10.4, 10}, {10.5, 11}, {0, 12}, {-3, 12}, {0.2, 1}};
-    for (const auto& size : cases) {
+    for (const SizeCase& size : kSizeCases) {
         SCOPED_TRACE(size.asked);
         QFont font;
         Font::setSize(font, size.asked);
@@ -148,4 +207,18 @@
     }
 }
 
+// A face from the catalog takes its size by the same rule, looked up alone or in a list.
+TEST(FontCatalogTest, NamedFacesRoundTheirSizesAlike)
+{
+    const QString faceName = QStringLiteral("AvenirNext-Regular");
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.asked);
+        const std::optional<QFont> font = FontCatalog::system().font(faceName, size.asked);
+        const std::optional<QFont> listed = FontCatalog::system().firstFont(QStringList{faceName}, size.asked);
+        ASSERT_TRUE(font.has_value() && listed.has_value());
+        EXPECT_EQ(font->pixelSize(), size.pixels);
+        EXPECT_EQ(listed->pixelSize(), size.pixels);
+    }
+}
+
 } // namespace
